Editing one field of a register row can silently change another. A number longer than its box allows is shown cut, and the cut number is what gets saved. A choice list that lacks the stored text shows no choice, and the save then writes an empty text. In an edit, a field nobody touched should be saved as it was stored. Numbers should be shown whole, as long texts already are, and a stored text its control cannot show should be available as the control's hint. Deliberately choosing an empty entry must still clear the field. Adds should keep writing what the controls hold.

The default functions of a field go through its control in both directions. The default show puts the stored text into the control with `SetControlText`, and the default read takes whatever `ControlText` finds there afterwards. That is only safe when the control gives back exactly what it was given, and there are at least two ordinary cases where it does not.

The first case is numbers. `TextBox` returns nullptr for every field whose kind is not `ValueKind::kText`, so `LimitTextBoxes` never measures a number box and `ShowField` never raises its `maxLength`. `setText` then cuts the text at that length. A cut text is at least recognisable as cut, but a cut number is still a perfectly valid number, so nothing later has a reason to refuse it.

Take a number box with a `maxLength` of 5 and a stored 150000. Today the box shows 15000, the default read returns 15000, and an edit that only corrects the name on that row writes 15000 as well. Once number boxes are measured too, `ShowField` computes the larger of 5 and 6, sets the limit to 6 and shows 150000 whole. The next row, holding 800, brings the limit back to 5.

The second case is a combo box that cannot be typed into. When the stored text is not among its entries, `findText` gives -1 and the box stands on no choice. I think that is the right display, because any listed entry would be wrong. However, `currentText` is then empty, so a stored text such as XYZ is read back as an empty text and saved that way by an edit of some other field.

For the numbers, the existing widening is the natural answer, so I let `TextBox` return the line edit of number fields too. The one difference is the limit. A number column has no declared length in characters, so taking the minimum with `TextLimitOf` makes sense only for text fields. A number box keeps the limit it came with, and that value is what later rows return it to.

For the choice list, I considered inserting the missing text as an extra entry. That would change the list itself, and the user could then pick a value the list deliberately leaves out. A placeholder text would look nicer, but as far as I know it also changes whether a combo box selects its first entry when it is filled, and a register may fill its lists after a row has been shown. A tool tip has no such side effect, so the stored text goes there.

The core of the solution is to remember the text a control was given, together with the state that text left the control in. While the control is still in that state, nobody has touched it and the field still stands for the stored text. As soon as the state differs, the control's own text counts, exactly as it does now. I prefer this to special handling for combo boxes alone, because it also covers a character that does not survive the conversion to the control's text and back, which probably exists in some imported data.

Comparing the text alone is not enough for a choice list. Suppose the list has an empty entry and the row holds XYZ, which is not in the list. The box first stands on index -1 with an empty text. If the user picks the empty entry to clear the field, the text is still empty but the index has changed. So `Read` compares the index as well, and this choice writes an empty text as intended. For any other control the index is reported as -1 both times and has no influence.

The memory has to live somewhere that both the field's functions and `BeginAdd` can reach, without a new member in the controller. I make it a small `QObject` that is a child of the control. It lives as long as the control whose pointer the functions already depend on today, and `StoredText::Find` can look it up from the control. Two fields over the same control share one object; the last text shown wins, which is also what the control displays.

An add must not inherit this memory. `BeginAdd` leaves a `keep_on_add` field as it was, and if that field is a choice list standing on no choice because of XYZ, a new row would quietly receive XYZ while the box looks empty. So `BeginAdd` forgets the stored text of each field's control after showing the defaults. The new row then gets the control's text through the default read, just as now. The same holds for `AddCopy`.

`Show` also forgets before it sets the control. Setting a text can emit signals, and a slot that reads the field in that moment should get the control's text rather than the previous row's value. Forgetting puts the control's own tool tip back too, so a hint from one row does not stay on the next. The tool tip is captured when it is replaced, not in the constructor, so one that the register sets while no stored text is hinted is preserved.

Read and show functions supplied by a register stay in force. If a register brings its own show but relies on the default read, nothing is ever remembered for that control and the read returns the control's text as before. A field without a control still reads as an empty text by default. A control of a kind that `ControlText` does not know always looks untouched, so an edit now writes the stored text back where it used to write an empty one. Typing into such a control was not saved before and is not saved now; it still needs its own functions.

The order in `Load` matters as much as before. Opening the query probably shows the first row through the data source before any box has been measured, so a long number may be cut at first. The second `ShowRow`, after `LimitTextBoxes`, shows it whole and remembers it afresh. The header describes the default read simply as the control's text, which remains accurate for an add and for a touched field but is looser than what an untouched field now does.

Tests should pin down the saved values, not only the display. One should edit the name on a row whose number is longer than its box and check that the number is unchanged in the table, then move to a short number and check that `maxLength` is back at its first value. Another should do the same with a choice missing from the list, check the tool tip, and then choose an empty entry and see the field cleared. A third should begin an add from that row and check that the missing choice is not carried over.

@@ -5,6 +5,9 @@
  * overwrite what is being typed. Load has to open the query before the text boxes get their
  * limits, which come from its columns. Edit keeps the row's key, code and values from before any
  * typing, and shown_code_ remembers the row on display so that a failed move can return to it.
+ * A control cannot always hold the stored text it is given (a choice list may lack it), so the
+ * default read and show functions go through a StoredText: an edit writes a field that nobody
+ * touched as it was stored. An add writes what the controls hold.
  */
 #include "app/registers/register_controller.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/shop/database/database_setup.h"
 #include "app/shop/number_box.h"
@@ -36,8 +41,8 @@
 using plat::ui::ToCp874;
 using plat::ui::ToQString;
 
-// A null control or one of another kind gives an empty text, so a field without a control needs a
-// read function of its own to write anything else.
+// A control of another kind gives an empty text, whatever the user did in it, so a field with such
+// a control needs read and show functions of its own to take what is entered there.
 QString ControlText(const QWidget* control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
@@ -56,13 +61,92 @@
       combo->setCurrentText(text);
     } else {
       // findText gives -1 for a text that is not in the list, which leaves the combo box with no
-      // choice rather than a wrong one.
+      // choice rather than a wrong one. StoredText keeps the text that is then not to be seen.
       combo->setCurrentIndex(combo->findText(text));
     }
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
   }
 }
+
+// The index of the entry chosen in a list that cannot be typed into; -1 for no choice and for
+// every other control.
+int ChoiceIndex(const QWidget* control) {
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  return combo != nullptr && !combo->isEditable() ? combo->currentIndex() : -1;
+}
+
+// Remembers the stored text that a control was given to show, and what the control made of it.
+// While the control is still as that text left it, nobody has touched the field, and the field
+// stands for the stored text even where the control shows less. Without this, saving a change of
+// one field would write an empty text over another whose choice list lacks the stored one.
+//
+// It is a child of its control: it lives as long as the control does, and can be found from it.
+class StoredText : public QObject {
+ public:
+  // The control's StoredText, made by the first call.
+  static StoredText& For(QWidget& control) {
+    StoredText* known = Find(&control);
+    return known != nullptr ? *known : *new StoredText(control);
+  }
+
+  // nullptr for a null control and for one that For was never called with.
+  static StoredText* Find(const QWidget* control) {
+    if (control == nullptr) return nullptr;
+    for (QObject* child : control->children()) {
+      if (auto* stored = dynamic_cast<StoredText*>(child)) return stored;
+    }
+    return nullptr;
+  }
+
+  // Shows a text of code page 874 in the control and remembers it. A text that the control cannot
+  // show as it is becomes the control's hint.
+  void Show(const std::string& text) {
+    // First, because setting the control can run slots that read the field: they get the control's
+    // text and not the one remembered before.
+    Forget();
+    const QString shown = ToQString(text);
+    SetControlText(&control_, shown);
+    text_ = text;
+    left_text_ = ControlText(&control_);
+    left_index_ = ChoiceIndex(&control_);
+    if (left_text_ != shown) {
+      own_hint_ = control_.toolTip();
+      control_.setToolTip(shown);
+    }
+  }
+
+  // The text the field stands for, in code page 874.
+  std::string Read() const {
+    const QString now = ControlText(&control_);
+    // The index counts too: choosing an empty entry in place of a text that is not in the list
+    // leaves the control's text empty as before, but is meant to clear the field.
+    if (text_.has_value() && now == left_text_ && ChoiceIndex(&control_) == left_index_) {
+      return *text_;
+    }
+    return ToCp874(now);
+  }
+
+  // From here on the field stands for what the control holds. The control gets its own hint back.
+  void Forget() {
+    text_.reset();
+    if (!own_hint_.has_value()) return;
+    control_.setToolTip(*own_hint_);
+    own_hint_.reset();
+  }
+
+ private:
+  explicit StoredText(QWidget& control) : QObject(&control), control_(control) {}
+
+  QWidget& control_;
+  // Empty when nothing is remembered.
+  std::optional<std::string> text_;
+  // The control's text and choice right after text_ was shown.
+  QString left_text_;
+  int left_index_ = -1;
+  // The control's own hint while the stored text stands in its place.
+  std::optional<QString> own_hint_;
+};
 
 // A read-only line edit still lets its text be selected and copied, which a disabled one would
 // not. A combo box is disabled even when it can be typed into.
@@ -74,11 +158,11 @@
   }
 }
 
-// The line edit of a text field; nullptr for any other.
+// The line edit that a field's value is typed into; nullptr for a field without one.
 QLineEdit* TextBox(const RegisterField& field) {
-  // Number fields get no box here, so neither LimitTextBoxes nor the widening in ShowField applies
-  // to them. A combo box that cannot be typed into has no line edit and gives nullptr as well.
-  if (field.kind != ValueKind::kText) return nullptr;
+  // Number fields are not left out: a number cut at the box's length is still a number, and a save
+  // would store it without anyone noticing. A combo box that cannot be typed into has no line edit
+  // and gives nullptr.
   if (auto* combo = qobject_cast<QComboBox*>(field.control)) return combo->lineEdit();
   return qobject_cast<QLineEdit*>(field.control);
 }
@@ -149,13 +233,18 @@
   // without a test.
   if (description_.row_column.empty()) description_.row_column = description_.code_column;
   for (RegisterField& field : description_.fields) {
-    QWidget* control = field.control;
-    // The lambdas capture the control's pointer, not the field, and a read or show function given
-    // by the register is kept.
-    if (!field.read) field.read = [control] { return ToCp874(ControlText(control)); };
-    if (!field.show && control != nullptr) {
-      field.show = [control](const std::string& text) { SetControlText(control, ToQString(text)); };
-    }
+    // A read or show function given by the register is kept.
+    if (field.control == nullptr) {
+      // Nothing to read from: such a field needs a read function of its own to write anything but
+      // an empty text.
+      if (!field.read) field.read = [] { return std::string(); };
+      continue;
+    }
+    // The lambdas capture the control's StoredText, not the field. Beside a show function of the
+    // register's own nothing is remembered, and the default read gives the control's text.
+    StoredText* stored = &StoredText::For(*field.control);
+    if (!field.read) field.read = [stored] { return stored->Read(); };
+    if (!field.show) field.show = [stored](const std::string& text) { stored->Show(text); };
   }
 
   DeclareDatabase(database_, description_.alias);
@@ -229,7 +318,7 @@
 }
 
 // The order matters: the columns exist once the query is open, and ShowRow needs the limits to
-// show an overlong text whole. A browse already open is not read again.
+// show an overlong text or number whole. A browse already open is not read again.
 void RegisterController::Load() {
   if (!browse_.Active()) browse_.Open();
   LimitTextBoxes();
@@ -252,9 +341,13 @@
     // A box is measured once. ShowField may have raised its maxLength since, and a second reading
     // would take that for the box's own limit.
     if (box == nullptr || box_limits_.contains(box)) continue;
-    // The tighter limit wins: a box made for 30 characters over a column of 20 takes 20.
-    const int limit =
-        std::min(box->maxLength(), plat::ui::TextLimitOf(browse_.FindField(field.column)));
+    int limit = box->maxLength();
+    // The tighter limit wins: a box made for 30 characters over a column of 20 takes 20. A number
+    // column has no length in characters, so a number's box keeps its own limit; it is recorded all
+    // the same, for ShowField to raise and to return to.
+    if (field.kind == ValueKind::kText) {
+      limit = std::min(limit, plat::ui::TextLimitOf(browse_.FindField(field.column)));
+    }
     box_limits_[box] = limit;
     box->setMaxLength(limit);
   }
@@ -267,7 +360,8 @@
     QLineEdit& box = *limit->first;
     const QString shown = ToQString(text);
     // Must come before show, as setText cuts at maxLength. With a limit of 20, a stored text of 26
-    // raises it to 26, and the next row's text of 8 brings it back to 20.
+    // raises it to 26, and the next row's text of 8 brings it back to 20. A number's box does the
+    // same: one made for 5 digits takes a stored 150000 whole instead of showing 15000.
     box.setMaxLength(std::max(limit->second, static_cast<int>(shown.size())));
     plat::ui::WidenToText(*field.control, box, shown.size() > limit->second ? shown : QString());
   }
@@ -373,6 +467,9 @@
   SetState(EditState::kAdd);
   for (const RegisterField& field : description_.fields) {
     if (field.show && cleared(field)) ShowField(field, field.add_default);
+    // The new row gets what the controls hold. A choice list kept from the row shown may stand on
+    // no choice because it lacks that row's text, which must not pass unseen into the new row.
+    if (StoredText* stored = StoredText::Find(field.control)) stored->Forget();
   }
   if (description_.after_show) description_.after_show();
   if (description_.after_add) description_.after_add();
